An 8u cubic resize that changes only the width or only the height still runs both four-tap passes over the interior of every tile. With Catmull-Rom, the axis that keeps its size has the weights 0, 1, 0, 0 at each position, so its pass multiplies, adds and hands back the pixels it was given. A resize to the same size does this twice. The interior of 8u tiles should skip a pass that only hands pixels through, wherever skipping it cannot alter the output. Output must stay identical for 8u and 32f.

The interior of a tile is handled by `core`, which keeps a ring of four float rows. Its `filter` lambda sends a source row through `horizontal`, and `vertical` then combines the four rows with the weights of one destination row. Nothing in `core` looks at the weights first. An axis that does no filtering therefore costs as much as one that does.

Such axes are ordinary. `resize_map_axis` computes the position as `(i + 0.5) * ratio - 0.5`, which is exactly `i` when the ratio is 1, so the fraction is 0. The taps then lie at distances 1, 0, 1 and 2. For B = 0 and C = 0.5 the cubic family gives 0, 1, 0 and 0 there. At distance 1 the sum is ((-0.5 + 2.5) - 4) + 2, which is exactly 0.

Take four neighbouring 8u pixels 10, 20, 30, 40 in a tile whose width is unchanged. At the position of the 20, the horizontal pass now computes (10·0 + 20·1) + (30·0 + 40·0) and gets 20. With the new code, `core` sees that the pass is the identity, and `widen_row` converts the 20 straight to 20.0f. The value that enters the ring is the same, without the four products. If the height is unchanged too, the byte 20 is copied directly and never becomes a float.

I want the decision to rest on the weights themselves and not on the two lengths being equal. Equal lengths are not enough: the B-spline, B = 1 and C = 0, weighs about 1/6, 2/3, 1/6 and 0 at fraction 0, so it smooths even at equal sizes and must keep doing so. `single_tap` therefore compares each group of four weights exactly with 0, 1, 0, 0. It stops at the first group that differs, so a kernel that really filters usually pays for very few comparisons. A NaN weight fails the comparison and keeps the full sums.

Testing the weights also suits the two-lobe Lanczos operation, which goes through `resize_four_taps` with a table of its own. Its weights are normalised with a refined reciprocal estimate, so the centre weight may miss 1 by a rounding. If it does, the exact comparison fails and that operation gets the same arithmetic as before. If the weights are exact, skipping the pass is just as safe there as for cubic.

The two axes need slightly different conditions. Vertically, the ring holds source rows `prev - 1 + a`, so the weight 1 falls on the row at the index itself. Each destination row then needs only source row `y[j]`, whatever the distance to the next one. That also covers a height shrunk by exactly 3, where the positions are 1, 4, 7 and the fractions are again 0. Horizontally I also require consecutive indices. Scattered pixels would need one indexed load each, and I doubt that beats the vector kernel, so such rows stay with `horizontal`.

For consecutive pixels I can reuse `taps` instead of writing another conversion for each vector width. It loads four pixels starting one before each index it is given. The indices `i + 1`, `i + 5`, `i + 9` and `i + 13` therefore yield one unbroken run of `L` pixels, and narrower levels use only the first one or two of them. The remainder goes through `pixel`, one at a time.

The shortcut has to stay away from 32f. Float sources may hold infinities, and a zero weight does not silence them: with pixels 1, 2, Inf, 4 and weights 0, 1, 0, 0 the present sum is NaN, because Inf·0 is NaN, while a copy would give 2. A negative zero could also lose its sign in the sum and keep it in a copy. The copy may look nicer, but it is a different result, so both flags require `sizeof(T) == 1`. An 8u pixel is always a small finite number, for which multiplying by 1 and adding zeros is exact.

One 8u case needs care as well. Any float C is accepted, and when the width is scaled, the horizontal weights grow with C. With C near the top of the float range a filtered row can overflow to infinity, and the vertical sum then turns into NaN even where that row has weight 0. Reading only the middle row could give another byte. I therefore take the vertical shortcut only while the magnitude of `cubicC` is at most 1e30. The horizontal weights are then at most about 0.15·C, so 255 times a weight is still far below overflow. B needs no limit of its own, because a B that matters moves the centre weight away from 1 and `single_tap` says no.

That leaves three fast cases in `core`. If only the horizontal pass is the identity, the ring runs as before and `filter` widens rows. If only the vertical pass is, each destination row is one call of `filter` followed by `store_floats`, which goes through the same `store_row` rounding and saturation. If both are, the row is a `memcpy`. None of them reads a pixel that the full passes would not have read, and none needs more room than the ring has already.

I leave the border pass alone. Its pixels are probably few compared with the interior, and its clamped taps would call for conditions of their own. The flags are computed per tile and not stored in the record, because the record's layout is shared with the other resize methods. A tile can also qualify when the whole axis would not, and the result is the same for any partition into tiles.

A test should compare bytes. An 8u Catmull-Rom resize to the same size must return the source, and a resize that changes only the width or only the height must match the four-tap formula evaluated separately, with widths that are not a multiple of the vector length. A B-spline resize at equal size must still smooth. A 32f source containing an infinity must still give NaN at the neighbours whose taps reach it, and an 8u resize with C around 1e38 and an unchanged height should match the full sums.

@@ -1,6 +1,7 @@
 // Cubic resize: four taps per axis from the (B, C) family of cubics, the
 // weights made once at Init, then per tile a border pass for the pixels
-// whose taps leave the image and a four-row ring for the rest.
+// whose taps leave the image and a four-row ring for the rest. There 8u
+// tiles skip a pass whose weights would only hand the pixels through.
 #include "resize_spec.h"
 #include "resize_lanes.h"
 
@@ -200,6 +201,21 @@
 
 // ---- the two passes -----------------------------------------------------------------
 
+// Whether each of n positions weighs its taps exactly (0, 1, 0, 0), so that
+// its sum is the pixel at the index itself. NaN weights say no.
+inline bool single_tap(const float* c, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, c += 4)
+        if (!(c[0] == 0.0f && c[1] == 1.0f && c[2] == 0.0f && c[3] == 0.0f)) return false;
+    return true;
+}
+
+// Whether the n indices follow each other without a gap or a repeat.
+inline bool consecutive(const int32_t* x, int32_t n) {
+    for (int32_t i = 1; i < n; ++i)
+        if (x[i] != x[i - 1] + 1) return false;
+    return true;
+}
+
 // One source row (pointer at the tile's column 0) into n floats: taps at
 // x[i] - 1 .. x[i] + 2 with the weights c[4i ..].
 template <typename T>
@@ -222,12 +238,31 @@
     }
 }
 
+// n consecutive pixels as floats: the horizontal pass where every position
+// is a single tap and the indices are consecutive.
+template <typename T> void widen_row(const T* src, float* out, int32_t n) {
+    int32_t i = 0;
+    for (; i + L <= n; i += L) {
+        // Windows of four pixels side by side make one run of L pixels.
+        const int32_t at[4] = {i + 1, i + 5, i + 9, i + 13};
+        simd::store(out + i, taps(src, at));
+    }
+    for (; i < n; ++i) out[i] = pixel(src + i);
+}
+
 inline vf32 vpair(vf32 x0, vf32 c0, vf32 x1, vf32 c1) {
 #if ZOR_HAS_FMA
     return simd::fma(x1, c1, x0 * c0);
 #else
     return x0 * c0 + x1 * c1;
 #endif
+}
+
+// One float row to the destination: the vertical pass of a single tap.
+template <typename T> void store_floats(const float* r, T* dst, int32_t n) {
+    int32_t i = 0;
+    for (; i + L <= n; i += L) store_row(dst + i, simd::load<vf32>(r + i), L);
+    if (i < n) store_row(dst + i, simd::load_n<vf32>(r + i, n - i), n - i);
 }
 
 // Rows y - 1 .. y + 2 with one destination row's weights.
@@ -335,6 +370,8 @@
 }
 
 // The four-row ring over the core: ring[a] holds source row prev - 1 + a.
+// 8u tiles whose vertical weights are all single taps need no ring: each
+// destination row comes from source row y[j] alone.
 template <typename T>
 void core(const Tile& k, const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep) {
     const ResizeTile& t = k.t;
@@ -347,9 +384,31 @@
     T* dst = row_at(pDst, dstStep, st.top) + st.left;
     float* ring[4];
     for (int a = 0; a < 4; ++a) ring[a] = (float*)(t.rows + a * tile_row_bytes(t));
+    // Passes that hand their pixels through. Only for 8u: in 32f data a zero
+    // weight still turns an infinity into NaN. A huge C can overflow the
+    // horizontal rows to the same effect, so it keeps the vertical sums.
+    const bool sameX = sizeof(T) == 1 && consecutive(x, w) && single_tap(cx, w);
+    const bool sameY =
+        sizeof(T) == 1 && fabsf(k.s->cubicC) <= 1e30f && single_tap(cy, h);
     auto filter = [&](int32_t row, float* out) {
-        horizontal(row_at(pSrc, srcStep, row), x, cx, out, w);
+        const T* from = row_at(pSrc, srcStep, row);
+        if (sameX)
+            widen_row(from + x[0], out, w);
+        else
+            horizontal(from, x, cx, out, w);
     };
+    if (sameY) {
+        for (int32_t j = 0; j < h; ++j) {
+            T* to = row_at(dst, dstStep, j);
+            if (sameX) {
+                memcpy(to, row_at(pSrc, srcStep, y[j]) + x[0], (size_t)w * sizeof(T));
+            } else {
+                filter(y[j], ring[0]);
+                store_floats(ring[0], to, w);
+            }
+        }
+        return;
+    }
     int32_t prev = y[0] - 1;
     for (int a = 1; a < 4; ++a) filter(prev - 1 + a, ring[a]);
     for (int32_t j = 0; j < h; ++j) {
